The endnote page tests only paginate and draw reports that print their endnotes. The report helper also has an IgnoreEndnotes setting, which is meant to leave endnotes out of the pages entirely, and these tests do not cover it. If it broke, a report could gain extra pages, or a separator line with no note under it. Please cover a report with IgnoreEndnotes on. Its endnotes should add no pages and no page table entries. Its text should still be drawn, with neither separator nor endnote below it, and the height used on the last page should be smaller than when the endnote is printed.

The table test describes each report by a name, a body, the expected page table and the number of text pages. It builds the report from the body and paginates it straight away, so every case runs with the helper's default settings. The helper declares IgnoreEndnotes as false by default, with the comment that endnotes are left out of the pages. A case therefore has no means of asking for that, and a regression in the setting would pass through this table unnoticed.

The setting affects two stages. Pagination decides how many pages the endnotes add and fills the page table, while drawing puts the separator and the note bodies on a page. The viewer's header says that with endnotes ignored none are formatted or drawn, so I want a check on each stage. A page count alone would miss a stray separator under the text, and a drawing alone would miss an empty extra page.

For pagination I extend the existing table instead of writing a second loop. A case gets one more field, LeftOut, placed last and false by default, so the existing initialisers keep their meaning without being touched. The loop copies it to R.H.IgnoreEndnotes between building the report and calling Paginate. That order matters, because endnotes are paginated once the text has been cut, and a value set after Paginate would come too late. I could pass the option to the TEndReport constructor, but the helper is already reachable as R.H and the setting has nothing to do with loading the RTF.

The first new case reuses the body of the last existing one: an endnote of two lines on A, an endnote of eight lines kept together on B, and a C paragraph of two lines. With endnotes printed, the expected table is {0, 1}, {1, 1} and there is one page of text, so the report has two pages. With LeftOut set, the same body expects an empty table and still one page of text, so the report has one page. The text count should not move, because endnotes are placed after the text and take no room from it while it is cut.

The second new case has a one-line endnote on A and a twenty-line endnote on B, paginated at about ten lines per page. Printed, the second note cannot fit on a single page. Left out, it again expects an empty table and one page of text. This covers a note that has to be split across pages as well as one that moves to a new page whole.

For drawing I load one short body, a one-line endnote on A followed by a B paragraph, into two reports and set IgnoreEndnotes on only one of them. Both fit on one page, so any difference below the text comes from the setting and not from a different page count. The report that prints its endnote serves as the control: it must show grey for the separator and dark pixels where the note stands. Without that control, a check for blank space could pass merely because it looks at the wrong rows.

The rows to inspect come from the top margin, two line heights of text and the separator height. I take the separator height from the report that prints its endnote, since I would have to check whether the viewer measures it at all when endnotes are ignored. In the other report, the text rows must still have dark pixels, there must be no grey anywhere on the page, and everything from the note's top down must be free of dark pixels.

The last check compares EndAt between the two reports. The viewer's header says that the end of the endnotes becomes the height used on the last page, so leaving them out must give a smaller value. I compare the two values instead of fixing an exact number, because the superscript reference may affect the height of its line. The comment at the top of the tests should mention this coverage too, and no production code has to change.

@@ -1,6 +1,6 @@
 // Endnotes after the text: where each endnote starts (under the text of the last page, or on
 // a page of its own), the page table that says which endnote's which page each page begins
-// with, the pages they add, and what such a page draws.
+// with, the pages they add, what such a page draws, and a report that leaves them out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +68,7 @@
     std::string Body;
     P Expected;
     int32_t TextPages;  // pages of text; the endnotes add Expected.size() - 1
+    bool LeftOut = false;  // the report leaves its endnotes out
   };
   const TCase Cases[] = {
       {"no endnotes", Para("A") + Para("B"), {}, 1},
@@ -87,10 +88,21 @@
        WithEndnote("A", 2) + WithEndnote("B", 8, true) + Para("C", 2),
        {{0, 1}, {1, 1}},
        1},
+      {"left out, an endnote that would start its own page adds none",
+       WithEndnote("A", 2) + WithEndnote("B", 8, true) + Para("C", 2),
+       {},
+       1,
+       true},
+      {"left out, an endnote longer than a page adds none",
+       WithEndnote("A", 1) + WithEndnote("B", 20),
+       {},
+       1,
+       true},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     TEndReport R(C.Body);
+    R.H.IgnoreEndnotes = C.LeftOut;
     R.Paginate(10);
     ASSERT_TRUE(R.H.Finished());
     EXPECT_EQ(R.D().Pages->Count(), C.TextPages);
@@ -147,6 +159,35 @@
   EXPECT_EQ(Dark(Two, Top + Sep + 4 * R.LineHeight + 4, H), 0);
   // The canvas given to a call is not kept.
   EXPECT_EQ(R.D().PrinterCanvas, nullptr);
+}
+
+TEST(EndnotePages, LeftOutEndnotesAreNotDrawn) {
+  // The same text twice: with its endnote under it, and with endnotes left out.
+  const std::string Body = WithEndnote("A", 1) + Para("B");
+  TEndReport With(Body), Without(Body);
+  Without.H.IgnoreEndnotes = true;
+  With.Paginate(10);
+  Without.Paginate(10);
+  ASSERT_EQ(With.H.PagesCount(), 1);
+  ASSERT_EQ(Without.H.PagesCount(), 1);
+  const int32_t H = With.PageHeight;
+  TBitmap Shown(400, H, pf32bit), LeftOut(400, H, pf32bit);
+  for (TBitmap* B : {&Shown, &LeftOut}) {
+    B->Canvas().Brush().SetColor(clWhite);
+    B->Canvas().FillRect(Rect(0, 0, 400, H));
+  }
+  With.H.DrawPage(1, Shown.Canvas(), true, H);
+  Without.H.DrawPage(1, LeftOut.Canvas(), true, H);
+  const int32_t Top = With.D().TmpTMPix;
+  const int32_t TextBottom = Top + 2 * With.LineHeight;
+  const int32_t NoteTop = TextBottom + With.H.Quillet().NoteSeparatorHeight();
+  EXPECT_GE(Grey(Shown, 0, H).first, 0);
+  EXPECT_GT(Dark(Shown, NoteTop, H), 5);
+  // The text stays; the separator and the endnote are gone.
+  EXPECT_GT(Dark(LeftOut, Top, TextBottom), 0);
+  EXPECT_EQ(Grey(LeftOut, 0, H).first, -1);
+  EXPECT_EQ(Dark(LeftOut, NoteTop, H), 0);
+  EXPECT_LT(Without.H.EndAt, With.H.EndAt);
 }
 
 TEST(EndnotePages, FittingEndnotesDrawUnderAShortSeparator) {
